In an unwrapped text, Shift+wheel does nothing special: the turn goes to Scintilla's vertical handling, so reaching the rest of a long line means going to the scroll bar. Shift+wheel should scroll sideways there instead, and a selection drag in progress should follow it.

At present `wheelEvent` passes every wheel event unchanged to `QsciScintilla::wheelEvent` and then calls `m_mouse.scrolled()`, which makes a drag select up to whatever is now under the pointer. An ordinary wheel reports its turn in the y part of `angleDelta()`, and nothing here looks at the Shift modifier, so Shift+wheel is handled as a vertical turn. Qt probably answers it with a whole page up or down. With wrapping off, the text beyond the right edge is therefore out of the wheel's reach.

I handle this case in `wheelEvent` by moving the horizontal scroll bar myself. The alternative is to build a second `QWheelEvent` with x and y swapped and hand that to QScintilla. But then the distance would depend on the bar's single step, and on what Qt does with Shift if the modifier stays on the event. Computing the distance from `QApplication::wheelScrollLines()` and Scintilla's text height makes one notch move the text sideways by the height of that many lines. I assume the bar's value is in pixels, as Scintilla's horizontal offset is.

The condition has to be narrow. Shift must be the sole modifier, so Ctrl+Shift still goes to QScintilla. The event must have no x part, because some platforms already turn Shift+wheel into a horizontal turn. I ask Scintilla itself for the wrap mode, since the bar may keep a range while lines are wrapped, and I also require that the bar has a range. In any other case the event goes to QScintilla as it does today. `m_mouse.scrolled()` must still run after both branches, or a drag would keep its old end after a sideways scroll.

Take three lines per notch, a text height of 16 and the bar at 100. Today a turn of -120 with Shift goes to QScintilla as a vertical turn; with the change the bar goes to 148. From 20, a turn of +120 asks for -28, and `setValue` stops at the bar's minimum. Integer division drops fractions of a pixel, so a turn of 1 moves nothing at these sizes, which I accept rather than keep a remainder between events. A test should pin down both directions, a wrapped text whose horizontal bar stays put, and a drag whose caret follows the sideways scroll.

@@ -1,10 +1,13 @@
 // The area's mouse events: a drag, a Shift+click and a selection by words
 // or lines made as the area's own (MouseSelection), and a press on the
-// selection of a text of 4 GiB or more held for Scintilla (HeldPress).
+// selection of a text of 4 GiB or more held for Scintilla (HeldPress); and
+// Shift+wheel, which scrolls a text that is not wrapped sideways.
 
 #include "editor/textarea_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace editor {
@@ -63,7 +66,19 @@
 }
 
 void TextView::wheelEvent(QWheelEvent* event) {
-    QsciScintilla::wheelEvent(event);
+    // With Shift alone, a text that is not wrapped scrolls sideways, a notch
+    // by the height of the lines a notch scrolls; a turn that is sideways
+    // already is left to QScintilla.
+    QScrollBar* const bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() == Qt::ShiftModifier && turn.x() == 0 && turn.y() != 0 &&
+        SendScintilla(SCI_GETWRAPMODE) == SC_WRAP_NONE && bar->maximum() > bar->minimum()) {
+        const long notch = QApplication::wheelScrollLines() * SendScintilla(SCI_TEXTHEIGHT);
+        bar->setValue(bar->value() - static_cast<int>(turn.y() * notch / QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    } else {
+        QsciScintilla::wheelEvent(event);
+    }
     m_mouse.scrolled();
 }
 
